Five places in the task runtime and one-shot tests repeat the same steps to take a text from a promise, wait up to 5 s and compare it. The captured-strings test skips the limit, so it hangs the whole run if its task never reports, and it hides a failed job's error behind the word "failed". Turning an outcome into text is also spelled out separately in several tests. Please remove this repetition, so that each awaited text has the same time limit and a mismatch shows the real error and the line of the check that failed.

Six promises in these tests do the same job: `outcome`, `callback`, `reported`, `got`, `dropped` and `seen` each carry one `std::string` from a task or callback to the test thread. For the first five, the test calls `get_future`, asserts that `wait_for(5s)` returns `std::future_status::ready`, and then compares `get()` with the expected text. Those three statements are copied each time, and only the variable names and the expected string differ.

The sixth promise, `seen`, is where the copying has gone wrong. `BlockingJobsKeepTheirCapturedStrings` ends with `seen.get_future().get()`, which has no limit. If the task never reaches `seen.set_value`, the promise stays alive on the test's stack without a value, so `get()` blocks forever. An exception that escapes the task would cause exactly that, because `spawn` reports such an exception to its error handler and does not end the process. The result is a hung test binary with no named failure, while the other five waits would fail after 5 s.

There is a second, smaller repetition in how a `std::expected` becomes text. The blocking-job test uses one conditional expression for `failed`, another for `fine` and a third for the callback's `r`, and the one-shot test has its own for `value`. They all mean the same thing: show the error if there is one, otherwise show something for the success. The captured-strings test goes its own way with `outcome.value_or("failed")`, which throws away the error text.

That loss matters because `run_blocking` turns an exception inside the job into error text. Suppose the job in the captured-strings test threw an exception whose text is "disk on fire". Today the comparison with "short/also short" shows only "failed", and whoever reads the log has to reproduce the problem to learn more. With a common conversion, the comparison shows "disk on fire". When the job succeeds, both versions yield "short/also short", and the check passes.

I want two helpers in the anonymous namespace. `outcome_text` is a template over the value type of `std::expected<T, std::string>`. It returns the error text first, then "ok" for `void`, the string itself for `std::string`, and `std::to_string` for anything else. The tests need exactly these three kinds of success: the callback has a `void` result, the captured-strings job returns a string, and the remaining outcomes are `int`.

The expected texts do not move. In the blocking-job test, `failed` holds "disk on fire" and `fine` holds 42, so the joined text is "disk on fire|42" before and after. The only difference is in a case that would fail anyway. If the first job somehow returned 0 instead of throwing, the present code would report "no error|42" and the new code would report "0|42". Neither equals the expected text, so the check stays as strict as it is now.

The second helper is a small class, `ReportedText`, which owns the promise. Its `report` sets the text, and its `expect` takes the future, waits at most 5 s and compares. I considered a free function that takes a `std::promise<std::string>&`, which would remove the three repeated statements equally well. However, the tests would still declare raw promises, and nothing would discourage the next test from calling `get_future().get()` directly, which is the very slip in the captured-strings test. With the class, the bounded wait is the only way to read the text.

The severity of each failure needs care. At present a timeout is an `ASSERT_EQ`, which leaves the test, while a wrong text is an `EXPECT_EQ`, which lets the test continue. Inside a helper, `ASSERT_EQ` only returns from the helper, so the test would carry on after a timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, and a mismatch still lets it continue, for example from the "7" check to the dropped-sender half of the one-shot test.

Returning a `testing::AssertionResult` and checking it with `ASSERT_TRUE` would be shorter at the call site, but it would merge the two severities. Either a wrong text would end the test early, or a timeout would not. Returning the text with a placeholder for a timeout has a similar flaw, because the placeholder is then just another string to compare. The void member function with the macro keeps the distinction that the tests already make.

Moving a check into a helper has a known cost: googletest prints the line of the failing macro, which would now be the same line for all six checks. In the one-shot test, which makes two such checks, that would be a real step backwards. I give `expect` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with its file and line, so a failure also names the place where `expect` is called. `std::source_location` is C++20, and the tests already use `std::expected` from C++23, so the language version is no obstacle.

The concurrency does not change. In the present tests `get_future` is called after the task is spawned, possibly while `set_value` runs on a worker thread, and the standard permits that pair of calls. `expect` calls `get_future` at the same point, so a text that arrives before the wait starts is stored and found ready. A promise gives out its future only once, so `expect` may be called once per object, and I state this in the comment. Each test does so.

One limitation remains on the failing path. After a timeout the test returns and its locals are destroyed, while a task that is still running may hold a reference to the reporting object. The first five waits already behave this way, and the captured-strings test now joins them. It can only happen once the test has already failed, and a bounded failure is far better than an endless wait. Sharing ownership of the promise would close it, but that would complicate every capture for the sake of a broken run.

The coroutine bodies should stay almost as they are. The captured-strings test exists to check that strings moved into a blocking job survive, so its named `job` and the separate `co_await` statement must not be folded into one expression. `run_blocking` itself mentions a GCC 12 problem with capturing lambdas that are temporaries inside a `co_await` expression. For this reason I call `outcome_text` only on named locals, after the await has finished, and leave each `co_await` alone.

The tests themselves pin down the result. The six texts "disk on fire|42", "bad input", "boom", "7", "sender dropped" and "short/also short" must all still match, which covers the error branch and the string and number branches of `outcome_text`. The "ok" branch is reached only if the callback's job wrongly succeeds, as with the conditional it replaces. The includes grow by the standard headers that the helpers rely on: `<expected>`, `<source_location>`, `<string>`, `<type_traits>` and `<utility>`. No test is renamed, and no check is dropped.

@@ -3,9 +3,14 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "framework/one_shot.h"
 #include "framework/process/process_events.h"
@@ -26,6 +31,42 @@
   }
   return true;
 }
+
+// Text of an outcome: the error text if it failed; otherwise "ok" for void, the string itself
+// for a string, and the digits for a number.
+template <typename T>
+std::string outcome_text(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return outcome.error();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return *outcome;
+  } else {
+    return std::to_string(*outcome);
+  }
+}
+
+// One text handed from a task or a callback to the test that checks it. `report` may be called
+// from any thread; `report` and `expect` are each called at most once.
+class ReportedText {
+public:
+  void report(std::string text) { promise_.set_value(std::move(text)); }
+
+  // Waits a limited time for the text and compares it. A text that does not come is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE; a wrong text lets the test go on.
+  // Either failure also names the line of the call.
+  void expect(const std::string& expected,
+              std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "text checked here");
+    auto future = promise_.get_future();
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << "no text was reported";
+    EXPECT_EQ(future.get(), expected);
+  }
+
+private:
+  std::promise<std::string> promise_;
+};
 
 }  // namespace
 
@@ -59,63 +100,52 @@
 
 TEST(TaskRuntime, BlockingJobFailuresComeBackAsErrorText) {
   TaskRuntime runtime;
-  std::promise<std::string> outcome;
+  ReportedText outcome;
   auto body = [&]() -> Task<void> {
     auto failed = co_await runtime.run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
     auto fine = co_await runtime.run_blocking([] { return 41 + 1; });
-    outcome.set_value((failed ? std::string("no error") : failed.error()) + "|" +
-                      (fine ? std::to_string(*fine) : fine.error()));
+    outcome.report(outcome_text(failed) + "|" + outcome_text(fine));
   };
   runtime.spawn(body());
-  auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "disk on fire|42");
+  ASSERT_NO_FATAL_FAILURE(outcome.expect("disk on fire|42"));
 
-  std::promise<std::string> callback;
+  ReportedText callback;
   runtime.submit_blocking([]() -> void { throw std::logic_error("bad input"); },
                           std::function<void(std::expected<void, std::string>)>(
                               [&](std::expected<void, std::string> r) {
-                                callback.set_value(r ? "ok" : r.error());
+                                callback.report(outcome_text(r));
                               }));
-  auto cb = callback.get_future();
-  ASSERT_EQ(cb.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(cb.get(), "bad input");
+  ASSERT_NO_FATAL_FAILURE(callback.expect("bad input"));
 }
 
 TEST(TaskRuntime, EscapedTaskExceptionIsReportedNotFatal) {
   TaskRuntime runtime;
-  std::promise<std::string> reported;
+  ReportedText reported;
   runtime.spawn([]() -> Task<void> {
     co_await TaskRuntime::sleep(1ms);
     throw std::runtime_error("boom");
-  }(), [&](const std::string& text) { reported.set_value(text); });
-  auto future = reported.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), "boom");
+  }(), [&](const std::string& text) { reported.report(text); });
+  ASSERT_NO_FATAL_FAILURE(reported.expect("boom"));
 }
 
 TEST(OneShot, DeliversAcrossThreadsAndReportsADroppedSender) {
   TaskRuntime runtime;
-  std::promise<std::string> got;
-  auto receive_into = [](OneShot<int>::Receiver rx, std::promise<std::string>& out) -> Task<void> {
+  ReportedText got;
+  auto receive_into = [](OneShot<int>::Receiver rx, ReportedText& out) -> Task<void> {
     auto value = co_await rx.receive();
-    out.set_value(value ? std::to_string(*value) : value.error());
+    out.report(outcome_text(value));
   };
   auto [tx, rx] = OneShot<int>::make(runtime.executor());
   runtime.spawn(receive_into(std::move(rx), got));
   std::thread([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send(7)); }).join();
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(f.get(), "7");
+  ASSERT_NO_FATAL_FAILURE(got.expect("7"));
 
-  std::promise<std::string> dropped;
+  ReportedText dropped;
   {
     auto [tx2, rx2] = OneShot<int>::make(runtime.executor());
     runtime.spawn(receive_into(std::move(rx2), dropped));
   }  // tx2 dropped here
-  auto d = dropped.get_future();
-  ASSERT_EQ(d.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(d.get(), "sender dropped");
+  ASSERT_NO_FATAL_FAILURE(dropped.expect("sender dropped"));
 }
 
 // A blocking job that owns short strings (kept inline in the string object) must get them
@@ -123,16 +153,16 @@
 // coroutine frame, which the sanitizer build reports as a bad free.
 TEST(TaskRuntime, BlockingJobsKeepTheirCapturedStrings) {
   TaskRuntime runtime;
-  std::promise<std::string> seen;
+  ReportedText seen;
   auto body = [&]() -> Task<void> {
     std::string first = "short";
     std::string second = "also short";
     auto job = [first = std::move(first), second = std::move(second)] { return first + "/" + second; };
     auto outcome = co_await runtime.run_blocking(std::move(job));
-    seen.set_value(outcome.value_or("failed"));
+    seen.report(outcome_text(outcome));
   };
   runtime.spawn(body());
-  EXPECT_EQ(seen.get_future().get(), "short/also short");
+  ASSERT_NO_FATAL_FAILURE(seen.expect("short/also short"));
 }
 
 // A child's event stream lives on its watcher thread until the child ends, which may be after
